The word list test compares a password with each word byte by byte, ignoring only case, so a digit or sign written in place of a letter hides the word. With matchLength 4, "zone" is caught and "z0ne" is not, although they are the same word to anyone reading them. isWordBased should also read 0 as o, 1 as i or l, 3 as e, 4 and @ as a, 5 and $ as s, and 7 as t. Some passwords that pass today will then be rejected as word-based. isBasedOn should keep comparing exact bytes, and everything found today must still be found.

The word test rests on occursIn, which slides a run from the password along a word and advances only while text[at + k] == run[k]. The word has gone through unifyCaseInto before the comparison and the needle is the case-folded password, so capitals are already dealt with. Nothing else is: a '0' in the needle equals only a '0' in the word, and the words in the list are made of letters. A single substituted character therefore breaks every run that crosses it.

The value of matchLength makes this matter more. basedOn accepts a needle that lies entirely inside the word, or else looks for runs of at least matchLength bytes. The dialog's policy sets matchLength to 5 and list words have at most six letters, so one replaced letter in the middle of a word leaves no common run long enough to count. The rule is meant to recognise a password that is little more than a common word, and a conventional spelling of that word should count as the word.

One way to do this is to translate the needle first, turning '0' into 'o' and so on, and to run the existing comparison on the translated copy. I decide against it for two reasons. The digit 1 is written for both i and l, so a single translation has to pick one of them, and covering both means several copies. Each copy would also hold password bytes, so it would need a buffer, a size decision and wiping. Accepting a lookalike at the moment two bytes are compared needs no copy and lets 1 match either letter.

So occursIn should take a mode that says whether only equal bytes match or whether a digit or sign in the run may also stand for a letter in the text. The substitution goes one way only: the run comes from the password and may contain lookalikes, while the text is the word and is read literally. The set stays small and conventional: 0 for o, 1 for i or l, 3 for e, 4 and @ for a, 5 and $ for s, 7 for t. A wider set would begin to match passwords that nobody would read as the word.

The mode has to be a parameter because basedOn serves two public functions. isBasedOn takes any haystack from its caller, and its header describes the needle as lying inside that haystack, which I read as a plain byte comparison. I keep it that way by having it ask for exact matching. isWordBased knows that its haystack is a lowered word from the list, so it is the right place to ask for lookalikes. checkPassword calls isWordBased for both the folded password and its reversed form, so a reversed word with substitutions is covered without any change there.

Take a policy with matchLength 4 and the password "z0ne". The list contains "zone", and its four letters are enough to get past the length check. Today occursIn matches 'z', stops at '0' against 'o', and fails. The only run of four bytes is the whole needle, so no other run can help, and no word made of letters can contain the '0'. isWordBased returns false. With lookalikes read, '0' matches 'o', the whole needle occurs in "zone", and isWordBased returns true. isBasedOn called with "zone" and "z0ne" under the same policy still returns false.

A longer input shows the other path. For "z0ne7q" with matchLength 4, each run of four or more bytes contains a digit, so today none occurs in a word and the answer is false. Under the new comparison the run "z0ne" occurs in "zone", and what is left of the password is "7q". Whether the password counts as based is then up to isSimple, as it is for any other run. The remainder is cut from raw, so it keeps the characters the user typed, and the simplicity rule judges the real '7', not a 't'.

The loop's shortcuts have to survive the change. It stops extending a run once a shorter run from the same start fails to occur, and that still holds because each position is compared independently of its neighbours. The comment that every occurrence leaves the same remainder also stays true, since the remainder depends on where the run sits in the password and not on where it matched in the word. Equal bytes always match in both modes, so the new mode can only add runs, and a password found today is still found.

The special values of matchLength keep their meaning, because basedOn checks them before any comparison: 0 returns false and a negative value returns true. The extra cost is small. Equality is tested first, and a letter that differs goes through one switch that answers false. The comparison remains byte by byte, so the existing remark about avoiding memcmp still applies.

Tests should pin down "z0ne" through isWordBased with matchLength 4 as true, and the same pair through isBasedOn as false. "4dam" and "@dam" against the stored name "Adam" would cover a capitalised word and both spellings of a. With the dialog's policy, a few passwords that pass today will now get the word-based verdict; that is the purpose of the change. Any existing expectation that relies on such a spelling being accepted still has to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // The word test: a password is "based on" a word when taking away what it shares with the word
 // (a run of at least matchLength bytes, case ignored) leaves something simple. It brute-forces
 // every word against every such run, which stays cheap because the check runs it only for
-// passwords shorter than a passphrase.
+// passwords shorter than a passphrase. The word list scan also reads the digits and signs
+// commonly written in place of letters ("z0ne" is "zone"); isBasedOn, whose haystack may be any
+// text, compares exact bytes.
 #include <cstring>
 #include <new>
 
@@ -18,26 +20,62 @@
     return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
-// Whether the `count` bytes at `run` occur somewhere in the `length` bytes of `text`.
-bool occursIn(const uint8_t* text, uint32_t length, const uint8_t* run, uint32_t count) {
+// How a byte of the password is compared with a byte of the text it is looked up in.
+enum class Matching {
+    kExact,       // only equal bytes match
+    kLookalikes,  // a digit or sign also matches the letters it is commonly written for
+};
+
+// Whether `typed` is a digit or sign commonly written in place of the lower-case `letter`.
+bool standsFor(uint8_t typed, uint8_t letter) {
+    switch (typed) {
+        case '0':
+            return letter == 'o';
+        case '1':
+            return letter == 'i' || letter == 'l';
+        case '3':
+            return letter == 'e';
+        case '4':
+        case '@':
+            return letter == 'a';
+        case '5':
+        case '$':
+            return letter == 's';
+        case '7':
+            return letter == 't';
+        default:
+            return false;
+    }
+}
+
+bool matches(uint8_t typed, uint8_t letter, Matching matching) {
+    return typed == letter || (matching == Matching::kLookalikes && standsFor(typed, letter));
+}
+
+// Whether the `count` bytes at `run` occur somewhere in the `length` bytes of `text`. Only the
+// run may hold lookalikes; the text is taken literally.
+bool occursIn(const uint8_t* text, uint32_t length, const uint8_t* run, uint32_t count,
+              Matching matching) {
     if (count > length) return false;
     // Byte by byte rather than memcmp: the texts are a few bytes long, and almost every start
     // fails on its first byte, so a call per start would cost more than the comparison.
     for (uint32_t at = 0; at + count <= length; ++at) {
         uint32_t k = 0;
-        while (k < count && text[at + k] == run[k]) ++k;
+        while (k < count && matches(run[k], text[at + k], matching)) ++k;
         if (k == count) return true;
     }
     return false;
 }
 
-// isBasedOn with the three lengths known, so the word scan measures the password only once.
+// isBasedOn with the three lengths known, so the word scan measures the password only once, and
+// with the way needle is compared with haystack left to the caller.
 bool basedOn(const PasswordPolicy& policy, const uint8_t* haystack, uint32_t hayLength,
-             const uint8_t* needle, uint32_t n, const uint8_t* raw, uint32_t rawLength) {
+             const uint8_t* needle, uint32_t n, const uint8_t* raw, uint32_t rawLength,
+             Matching matching) {
     const int64_t match = policy.matchLength;
     if (match == 0) return false;
     if (match < 0) return true;
-    if (occursIn(haystack, hayLength, needle, n)) return true;
+    if (occursIn(haystack, hayLength, needle, n, matching)) return true;
     // The scratch is cut from raw with needle's length: a raw of another length is not a form
     // of the needle, and copying by the needle's length would read past it.
     if (rawLength != n) return false;
@@ -48,7 +86,9 @@
     for (int64_t i = 0; i + match <= n && !based; ++i) {
         for (int64_t j = match; i + j <= n; ++j) {
             // Where a run does not occur, no longer run from the same start can.
-            if (!occursIn(haystack, hayLength, needle + i, static_cast<uint32_t>(j))) break;
+            if (!occursIn(haystack, hayLength, needle + i, static_cast<uint32_t>(j), matching)) {
+                break;
+            }
             // Every occurrence leaves the same remainder, so one test answers for all of them.
             if (scratch == nullptr) {
                 scratch = n < kInlineScratch ? inlineScratch : new (std::nothrow) uint8_t[n + 1];
@@ -76,7 +116,7 @@
 bool isBasedOn(const PasswordPolicy& policy, const uint8_t* haystack, const uint8_t* needle,
                const uint8_t* raw) {
     return basedOn(policy, haystack, lengthOf(haystack), needle, lengthOf(needle), raw,
-                   lengthOf(raw));
+                   lengthOf(raw), Matching::kExact);
 }
 
 bool isWordBased(const PasswordPolicy& policy, const uint8_t* needle, const uint8_t* raw) {
@@ -88,7 +128,11 @@
         if (static_cast<int64_t>(length) < policy.matchLength) continue;
         uint8_t unified[WordList::kSlot];
         unifyCaseInto(reinterpret_cast<const uint8_t*>(word), length, unified);
-        if (basedOn(policy, unified, length, needle, n, raw, rawLength)) return true;
+        // The words are plain letters, so a digit or sign in the password can only match as a
+        // lookalike.
+        if (basedOn(policy, unified, length, needle, n, raw, rawLength, Matching::kLookalikes)) {
+            return true;
+        }
     }
     return false;
 }
